The JSON builder tests mostly prove the builder right by its text, and its position bookkeeping goes largely unwatched. When a test opens or closes a container, escapes an array's name or outgrows the inline buffer, a wrong insert position or depth shows up only if a later insertion lands in the wrong place, and sometimes no insertion follows. Please have the tests confirm in those situations that the insert position, depth, length and capacity agree with the text. Also cover stepping into nested arrays and objects and out again one level at a time, including the refused last close. The builder itself stays as it is.

The builder keeps its document complete at every moment. An opened container gets its closing bracket at once, and later items go in front of the brackets that are still open. The text therefore says little about where the builder currently stands: a close changes `insert_offset` and `depth`, but it leaves the characters alone. A test that only compares text cannot see a close at all until something else is inserted.

That is the situation in the agent data test. It calls `json_builder_close` twice, expects `SUCCEED` each time, and then adds the second `clock`. If the first close left the position in the wrong place, the only sign would be a text mismatch later on, after another close and another insertion. The return value does not help, because it says nothing about where the next item will go.

In two other places nothing follows at all. In the escaping loop, the array named `c.in` is the last thing added before the text comparison, so the position inside its brackets is never used. In the test of the move to the heap, the unnamed null is the last insertion before the text comparison and the free. A builder that wrote `,null` correctly but recorded a wrong `insert_offset` afterwards would pass both the text comparison and the capacity check there.

There is a simple relation to check. Behind the insert position there must be exactly the closing brackets of the open containers, innermost first, and `depth` must equal their number because each bracket is one character. A test can state this as a short string: `"]}"` means an array open inside the top level object. That is easier to read and to maintain than a numeric offset, which would have to be recounted whenever a key in the example changed.

So I want one helper, `inserts_before`, that takes a builder and the expected closing brackets. It compares `length` with the size of the text up to its terminator, requires `capacity` to be greater than `length`, and then compares the rest of the text from `insert_offset` with the brackets. Finally it compares `depth` with the number of brackets. The position has to be checked against the size of the text before `substr` is called, since `substr` throws for a start beyond the end, and an exception would hide the useful message.

I considered a plain void function with several `EXPECT_EQ` calls inside it. Its failures would be reported at lines within the helper, so each caller would need a trace to show which step went wrong. Returning a `testing::AssertionResult` avoids that: the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points to the caller's own line, and the loops can still stream `c.out` or `n`. The message names the first of the conditions that does not hold.

Another option is to put this check into the fixture's `TearDown`. That would only look at the final state, and it could not know which containers a test meant to leave open. The escaping loop also creates its own builder `b`, which the fixture does not own. Explicit calls at the interesting moments are a little longer, but they say what is expected there.

The existing scenarios need only small additions. In the agent data test, the position must stand before `"}]}"` once the object's members are written, before `"]}"` after the first close and before `"}"` after the second. The escaping loop expects `"]}"`, because its array stays open. The growth loop expects `"]}"` after every element, whichever buffer holds the text at that point. The move to the heap expects `"}"`. The existing comparisons all stay, including those of `length` with `strlen`, so no check gets weaker.

The nesting needs a test of its own, because the agent data scenario mixes opens with scalars and does not compare the text between its closes. The new test opens array `a`, an unnamed object in it, and array `b` in that object. After the first open the text is `{`, a line feed, a tab and `"a":[]}`, which is 10 characters. The position is then 8, the depth is 2, and the characters from offset 8 are `]}`.

With all three containers open the text has 25 characters, the position is 21 and the depth is 4, so `]}]}` follows the position. The closes move the position to 22, 23 and 24 and take the depth to 3, 2 and 1, while the text stays identical. A comparison of the text alone gives the same result after each of these closes, even if one of them moves nothing. The helper tells them apart, because the expected rest shrinks from `}]}` to `]}` to `}`.

After that comes a fourth close, which must return `FAIL`, because only the top level object is open. The header documents this result for `json_builder_close`. The position and the text must be untouched, which matters more after real nesting than on a fresh document, since the counters have moved by then. Adding `n` afterwards shows that the builder is still usable and that the comma is due even though the innermost array was closed empty. That insertion has 8 characters, so the length becomes 33 and the position 32.

I leave `need_comma` out of the helper. Its effect is visible in the text as soon as the next item arrives, and whether a comma is due does not follow from the closing brackets, so each call would need a further argument. I also leave the builder's own code alone: I know of no fault in it, and these checks should hold for it as it stands. Their value is that a later change to the offset arithmetic fails at the step that breaks it, with the wrong number in the message.

@@ -32,6 +32,29 @@
     return out;
 }
 
+// Checks the bookkeeping of a builder against its own text. `closers` are the closing brackets of
+// the open containers, innermost first: exactly these must stand behind the insert position, and
+// there is one of them for each level of depth. The result names the first thing that is wrong.
+testing::AssertionResult inserts_before(const json_builder_t& b, const std::string& closers)
+{
+    const std::string text(b.text);
+    if (b.length != text.size())
+        return testing::AssertionFailure() << "length is " << b.length << ", the text has " << text.size();
+    // The terminator needs a byte beyond the length.
+    if (b.capacity <= b.length)
+        return testing::AssertionFailure() << "capacity is " << b.capacity << " at length " << b.length;
+    // Checked first, because substr throws for a start beyond the end.
+    if (b.insert_offset > text.size())
+        return testing::AssertionFailure() << "insert position " << b.insert_offset << " is beyond the text";
+    const std::string rest = text.substr(b.insert_offset);
+    if (rest != closers)
+        return testing::AssertionFailure() << "insert position " << b.insert_offset << " is before '" << rest
+                                           << "', not '" << closers << "'";
+    if (b.depth != static_cast<int>(closers.size()))
+        return testing::AssertionFailure() << "depth is " << b.depth << ", not " << closers.size();
+    return testing::AssertionSuccess();
+}
+
 struct builder_fixture : testing::Test {
     json_builder_t j;
     void SetUp() override { json_builder_init(&j, JSON_INLINE_SIZE); }
@@ -78,10 +101,13 @@
     json_builder_add_string(&j, "host", "H", JSON_OUT_QUOTED);
     json_builder_add_string(&j, "value", "1", JSON_OUT_QUOTED);
     json_builder_add_uint64(&j, "clock", 100);
+    EXPECT_TRUE(inserts_before(j, "}]}"));
     // These two closes step over the "}" and then the "]" that are already in the text, so the
     // next member lands behind both, at depth 1 again.
     EXPECT_EQ(SUCCEED, json_builder_close(&j));
+    EXPECT_TRUE(inserts_before(j, "]}"));
     EXPECT_EQ(SUCCEED, json_builder_close(&j));
+    EXPECT_TRUE(inserts_before(j, "}"));
     json_builder_add_uint64(&j, "clock", 101);
 
     EXPECT_EQ(lines({{0, "{"},
@@ -96,6 +122,38 @@
     EXPECT_EQ(strlen(j.text), j.length);
     // Depth is back at 1, so a third close would be that of the top level object and is refused.
     EXPECT_EQ(FAIL, json_builder_close(&j));
+}
+
+// Goes in through three containers of both kinds and out again. An open must leave the insert
+// position just inside the new brackets; a close must move it over one bracket and leave the text
+// alone.
+TEST_F(JsonBuilder, InsertPositionFollowsEachOpenAndClose)
+{
+    EXPECT_TRUE(inserts_before(j, "}"));
+    json_builder_add_array(&j, "a");
+    EXPECT_TRUE(inserts_before(j, "]}"));
+    json_builder_add_object(&j, nullptr);
+    EXPECT_TRUE(inserts_before(j, "}]}"));
+    json_builder_add_array(&j, "b");
+    EXPECT_TRUE(inserts_before(j, "]}]}"));
+
+    const std::string nested = lines({{0, "{"}, {1, "\"a\":["}, {2, "{"}, {3, "\"b\":[]}]}"}});
+    EXPECT_EQ(nested, text());
+    for (const char* closers : {"}]}", "]}", "}"}) {
+        EXPECT_EQ(SUCCEED, json_builder_close(&j));
+        EXPECT_TRUE(inserts_before(j, closers));
+        EXPECT_EQ(nested, text());
+    }
+
+    // Only the top level object is left, so one more close is refused and moves nothing.
+    EXPECT_EQ(FAIL, json_builder_close(&j));
+    EXPECT_TRUE(inserts_before(j, "}"));
+    EXPECT_EQ(nested, text());
+
+    // The next member lands behind all three containers, with a comma although "b" is empty.
+    json_builder_add_uint64(&j, "n", 1);
+    EXPECT_TRUE(inserts_before(j, "}"));
+    EXPECT_EQ(nested.substr(0, nested.size() - 1) + ",\n\t\"n\":1}", text());
 }
 
 TEST_F(JsonBuilder, TwoValuesAndTheActiveChecksRequest)
@@ -211,6 +269,8 @@
         json_builder_add_array(&b, c.in);
         const std::string esc = c.out;
         EXPECT_EQ("{\n\t\"" + esc + "\":\"" + esc + "\",\n\t\"" + esc + "\":[]}", std::string(b.text)) << c.out;
+        // The array is still open, so the insert position lies behind its whole escaped name.
+        EXPECT_TRUE(inserts_before(b, "]}")) << c.out;
         // The length counts the bytes after escaping, so a line feed in the input adds two.
         EXPECT_EQ(strlen(b.text), b.length) << c.out;
         json_builder_free(&b);
@@ -301,6 +361,8 @@
         ASSERT_EQ(expected, text()) << n;
         // Strictly greater, because the terminator needs a byte beyond the length.
         ASSERT_GT(j.capacity, j.length);
+        // The array stays open throughout, whichever buffer holds the text.
+        ASSERT_TRUE(inserts_before(j, "]}")) << n;
         // The inline buffer must be kept as long as text and terminator fit, and left as soon as
         // they do not.
         if (j.length + 1 <= JSON_INLINE_SIZE) {
@@ -346,6 +408,8 @@
     json_builder_add_string(&j, nullptr, nullptr, JSON_OUT_BARE);
     EXPECT_NE(j.inline_buffer, j.text);
     EXPECT_EQ(8192u, j.capacity);
+    // Nothing is inserted after the move, so a wrong insert position would not show in the text.
+    EXPECT_TRUE(inserts_before(j, "}"));
     // The text written inline must have been carried over whole.
     EXPECT_EQ("{\n\t\"\":\"" + value + "\",null}", std::string(j.text));
     json_builder_free(&j);
